In the import summary window, the list of failed rows does not always show a failure reason whole. Row heights are fitted to the wrapped reasons once, while the window is being built. When the user later drags a column wider, the reason column narrows, its text needs more lines, and the row cuts it off. In addition, a reason containing a bare "\n" or "\r" keeps that line break, although line breaks are meant to become spaces in both the cell and its tooltip. Rows should stay tall enough for their wrapped reasons when column widths change, and all three line break forms should become spaces.

The list exists so that the user can read why a vehicle was not added, so a reason that is cut off defeats its purpose. Two things in `fillFailedRows` work against that. The row heights are computed a single time, and the conversion of line breaks recognises one spelling only.

The heights come from one call to `grid_failed->resizeRowsToContents()` at the end of the function. The comment above it says that the reasons are measured against their final width, because the column widths and the stretch are already set. That holds only as long as no column changes width afterwards. Columns 0 and 1 get starting widths of 56 and 100 through `setColumnWidth`, and nothing in those lines fixes them, so the user can drag them. The last section stretches, which means that the reason column absorbs the difference.

Suppose the user drags column 0 from 56 to 156 pixels. The reason column loses those 100 pixels, provided that it has them to give. A reason that just filled two lines now needs three, but `QTableView` does not recompute row heights when a column is resized. Under the present lines the row keeps its two-line height and the end of the reason is lost. With the new lines the width change leads to another measurement, and the row grows to three lines.

The same gap probably matters without any dragging. The measurement runs while the window is being built, and Qt normally delivers a hidden child's resize event only when the child is shown. The header is therefore probably not yet at its real width, and the stretched section takes its final width on showing. A vertical scroll bar that appears at that point narrows the column as well. I do not need to settle which of these happens on a given platform, because each of them reaches the header as a section resize.

The header's `sectionResized` signal is therefore the right trigger. Setting the vertical header to `ResizeToContents` looks simpler, but that mode follows changes in the rows' contents and does not reliably follow column widths. Fixing the column widths would stop the dragging, but it would take away something that the user can do today, and it would not help when the stretch settles on showing. Measuring from a show handler would cover the first display and miss the dragging.

I do not want to call `resizeRowsToContents` straight from the signal. A drag emits many resizes, and `kListedRows` allows 1000 rows, each of which has to be measured. Changing row heights can also make the scroll bar appear, which resizes the reason column and would re-enter the measurement. A single-shot `QTimer` with a zero interval solves both problems: several resizes in one pass of the event loop lead to one measurement, and that measurement runs after the header has finished its own work. It should also settle, because a scroll bar makes the reason column narrower and the rows taller, so the bar stays needed. The timer is a child of the grid and goes away with it.

The direct call at the end of the function stays. It gives the rows sensible heights before any event is processed, and code that reads the grid without showing the window still gets measured rows. The signal is connected after the widths and the stretch are set, so the setup itself does not schedule extra work.

The second fault is in the `reason` line, which replaces "\r\n" with a space and nothing else. The comment there promises that line breaks become spaces, without limiting this to one form. For "车牌重复\r\n手机号为空" the result is "车牌重复 手机号为空", as intended. For "车牌重复\n手机号为空" the break stays in both the cell and the tooltip, since both are built from the same string. Reasons from the service probably use the bare form at times. With the new lines both inputs give "车牌重复 手机号为空".

The order of the replacements matters. "\r\n" has to go first, because otherwise its two characters would turn into two spaces and the present result for that form would change. I also decide against `QString::simplified()`, which would be shorter but would collapse repeated blanks and trim the ends. A reason with "\r\n\r\n" gives two spaces today, and it still does.

A test should pass reasons with each of the three forms and compare both the text and the tooltip of the cell in column 2. For the heights, it can show the window with a long reason, set column 0 much wider, let the events run, note the row height, and then call `resizeRowsToContents()` itself. The height should not change. The comments at the top of the file, at the reason and at the measurement need new wording to match.

@@ -1,14 +1,17 @@
 /*
  * The end-of-import window. The counts go into the label; the failed rows, when there are any,
- * widen and lengthen the window and fill a list of line, plate and reason. The "导出失败行" button is
- * shown from the counts, not from the list, and its work is left to `onExportFailed`. Enter
- * presses "确认", which ends the modal run with mrOk.
+ * widen and lengthen the window and fill a list of line, plate and reason. A reason loses its line
+ * breaks and wraps within its cell; the rows follow the columns' widths, so that it stays whole when
+ * a column is dragged. The "导出失败行" button is shown from the counts, not from the list, and its
+ * work is left to `onExportFailed`. Enter presses "确认", which ends the modal run with mrOk.
  */
 #include "windows/fleet/import/TFormImportSummary.h"
 
 #include <QHeaderView>
+#include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include "shell/Colours.h"
 #include "shell/Fonts.h"
@@ -21,6 +24,30 @@
 constexpr int kListHeight = 220;
 // The rows listed; the workbook of "导出失败行" holds them all.
 constexpr std::size_t kListedRows = 1000;
+
+// A text with a space for each line break, whether it is written "\r\n", "\n" or "\r". The pair
+// goes first, so that it becomes one space and not two.
+QString withoutLineBreaks(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
+// Measures the grid's rows again after any of its columns changed width: dragged by the user, or
+// stretched when the grid takes its place on screen or gets a scroll bar.
+//
+// The measuring waits for the current event to end. A burst of changes is then measured once, and
+// a scroll bar that the new heights bring up cannot start a measuring inside the running one.
+void measureRowsWithColumns(QTableWidget* grid) {
+  auto* measure = new QTimer(grid);
+  measure->setSingleShot(true);
+  measure->setInterval(0);
+  QObject::connect(measure, &QTimer::timeout, grid, [grid] { grid->resizeRowsToContents(); });
+  QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, measure,
+                   [measure] { measure->start(); });
+}
 
 }  // namespace
 
@@ -83,9 +110,9 @@
   grid_failed->setRowCount(static_cast<int>(std::min(failed.size(), kListedRows)));
   for (int row = 0; row < grid_failed->rowCount(); ++row) {
     const fleetimport::TRefusedRow& refused = failed[static_cast<std::size_t>(row)];
-    // Line breaks in a reason become spaces so that it wraps within its cell; the tooltip carries
-    // the same full text.
-    const QString reason = QString::fromStdString(refused.reason).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // Line breaks of any form in a reason become spaces so that it wraps within its cell; the
+    // tooltip carries the same full text.
+    const QString reason = withoutLineBreaks(refused.reason);
     grid_failed->setItem(row, 0, new QTableWidgetItem(QString::number(refused.row.line)));
     grid_failed->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(refused.row[fleetimport::kPlate])));
     auto* why = new QTableWidgetItem(reason);
@@ -95,8 +122,10 @@
   grid_failed->setColumnWidth(0, 56);
   grid_failed->setColumnWidth(1, 100);
   grid_failed->horizontalHeader()->setStretchLastSection(true);
-  // Row heights are measured last, after the column widths and the stretch are set, so wrapped
-  // reasons are measured against their final width.
+  // Row heights are measured here for the widths set above, and again whenever a column changes
+  // width later: the reason column takes up what the others gain or lose, and its text wraps
+  // differently then.
+  measureRowsWithColumns(grid_failed);
   grid_failed->resizeRowsToContents();
 }
 
